The seed fill test NeverWritesOutsideTheGrafmap checks only the pixels inside the grafmap, so a fill that runs past an edge still passes. It should fail when the fill writes just beyond any side of the grafmap, as its name promises.

NeverWritesOutsideTheGrafmap fills a 6 by 4 grafmap of 8 bits with bounds and clip that reach far past it, then expects 24 pixels of 0x2A. That proves the fill reaches every pixel inside, but says nothing about the outside. Grafmap rows are contiguous and unpadded, so a write one column past the right edge lands at the start of the next row, which is expected to hold 0x2A anyway. A write above the first row or below the last leaves the block, and the test never looks there.

The test needs memory around the grafmap that it owns and can read back. I make the canvas 10 by 8 and let the port draw into a second grafmap record that describes a 6 by 4 window of the same pixels, starting at canvas pixel (2, 2). It keeps the canvas's rowBytes, so its rows stay one canvas row apart. Its row table covers all eight canvas rows, with the window's rows pointer set two entries in, so that rows -1 and 4 also resolve to the border. Shrinking the canvas's own width and height would need less setup, but would leave no border on the left or above, and would change the record that the canvas later passes to CloseBitmap.

Take a stray write at grafmap pixel (6, 0). Under the present lines it hits pixel (0, 1), where 0x2A is expected, so the test passes. With the window it hits canvas pixel (8, 2), where 0 is expected, so the comparison fails. Likewise a write at (0, 4) shows up at canvas pixel (2, 6). The border starts at 0, the seed's own value, so a fill that ignores the edges would also spread into it.

The port has to be set to the window before its position and clip are assigned, and its portRect has to match the window's size. Before reading back I set the port to the whole canvas again, because canvas.pixels() reads through the port. The expected picture is 0x2A inside {2, 2, 8, 6} and 0 elsewhere, so full coverage of the 24 pixels is still checked. The border is two pixels wide, which is enough for an off-by-one at any edge; a much longer overrun could still leave the canvas.

@@ -170,9 +170,21 @@
     }
 }
 
-// Bounds and clip reach far beyond a small grafmap on every side.
+// Bounds and clip reach far beyond a small grafmap on every side. The grafmap is a 6 by 4 window
+// in the middle of a larger canvas, so a write just past one of its edges shows in the border.
 TEST_F(SeedFilling, NeverWritesOutsideTheGrafmap) {
-    Canvas canvas(6, 4, 8);
+    Canvas canvas(10, 8, 8);
+    // At 8 bits a pixel is one byte, so window pixel (0, 0) is canvas pixel (2, 2). The table
+    // also holds the canvas rows above and below the window.
+    std::vector<uint8_t*> windowRows;
+    for (int32_t y = 0; y < canvas.map.height; ++y)
+        windowRows.push_back(canvas.map.rows[y] + 2);
+    grafmap window = canvas.map;
+    window.width = 6;
+    window.height = 4;
+    window.rows = windowRows.data() + 2;
+    SetPortBitmap(&window);
+    canvas.port.portRect = {0, 0, 6, 4};
     canvas.port.penColor = 0x2A;
     canvas.port.position = {2, 1};
     canvas.port.clipRect = {-1000, -1000, 1000, 1000};
@@ -180,7 +192,13 @@
     // Local (0, 0) is pixel (2, 1) here, so the fill has to run left and up into negative local
     // coordinates to reach all 6 by 4 pixels.
     SeedFill(0, 0, &bounds);
-    EXPECT_EQ(canvas.pixels(), std::vector<uint32_t>(24, 0x2A));
+    // Reads the whole canvas back, border included.
+    SetPortBitmap(&canvas.map);
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < canvas.map.height; ++y)
+        for (int32_t x = 0; x < canvas.map.width; ++x)
+            expected.push_back(kernel_test::pixelInRect({2, 2, 8, 6}, x, y) ? 0x2A : 0);
+    EXPECT_EQ(canvas.pixels(), expected);
 }
 
 TEST_F(SeedFilling, SeedAlreadyInThePenColourChangesAndPresentsNothing) {
